The disk map's list of found items treats two spellings of one folder as two folders. A scan report can name a folder as "/h/./tools/" in one row and "/h/tools" in another. Both are then kept and their bytes counted twice, and the folder's own row in the map misses part of what was found. Spellings that differ only by "." components, doubled separators or a trailing separator should count as the same folder, both when gathering found items and when crediting them to a map folder. Found items should carry the plain spelling. Paths containing ".." keep that component.

The found items come from several lists of the scan report: item rows, measured worktrees and tools with a path. At present `add_items` and `add_sized` copy each path exactly as the report gives it. Everything after that relies on `fs::path` comparison, which works component by component. That comparison ignores doubled separators, but a "." is an ordinary component to it, and a trailing separator becomes an empty last component. The spelling of a path therefore decides where it sorts and what it is considered to contain.

Take a tool at "/h/./tools/" with 70,000,000 bytes and a cache at "/h/tools/cache" with 60,000,000 bytes. The tool sorts first, because "." comes before "tools", but the cache does not count as lying under it, because the third component differs. Both stay in the list and the total is 130,000,000 bytes, although the cache is inside the tool's folder. For the map folder "/h/tools", the `lower_bound` in `found_under` starts after the tool's item, so that folder is credited with 60,000,000 bytes. With plain spellings the tool becomes "/h/tools", the cache is dropped as nested, and both the total and the folder's credit are 70,000,000 bytes.

A trailing separator also matters on the lookup side. If the folder passed to `found_under` is "/h/tools/" and the list holds "/h/tools", the item compares as less than the folder, so the search skips it and the sum is 0. Folders met during a walk are joined from names and probably never end in a separator, but a starting folder could. Converting the lookup key as well as the items makes the two sides agree, and the item's bytes are then credited.

I put the conversion in one helper, `plain_path`, and apply it where the items are built. A tolerant comparator would be an alternative, but then `at_or_under`, the sort and the binary search would all have to follow the same rule, and the stored items would still carry mixed spellings. That matters beyond this code, because the disk walk compares its already known folders byte for byte. A found path spelled "/h//tools" would not match the folder the walk meets as "/h/tools", even though `fs::path` considers them equal. If the measurement fills that set from the found items, which it probably does, plain paths also keep the walk from counting such a folder again.

`lexically_normal` looks like the obvious tool, but it doesn't fit for two reasons. It keeps a trailing separator, so "/h/tools/" would still differ from "/h/tools". It also collapses "..", which can name another folder when the component before it is a symbolic link. The helper rebuilds the path from its components, skips the empty ones and ".", and keeps ".." where it stands. It reads nothing from disk, so it resolves no links.

The edge cases are small. The root "/" has a single component and comes back as "/". A path made only of "." would end up empty, so the helper returns the input in that case. A path that is already plain is rebuilt to the same text, so ordinary reports produce the same items as before. When two rows turn out to name the same folder, the existing ordering still applies: the smaller byte count sorts first and is the one kept. I see no reason to change that rule here.

The sort in `outermost` now depends on its input being plain, so its comment should say so. `found_under` only returns a sum, so converting its key cannot change the path a map folder is listed under. The cost is one short path rebuild per item and per folder looked up, which is minor next to the walk itself. No signature used by the measurement or the disk map command changes.

A test should build a report with the tool and cache above and expect a single item, "/h/tools" with 70,000,000 bytes. A second should give one folder twice, as "/h//tools" and "/h/tools/", and check that one item remains and that the native text of its path is plain, since `fs::path` equality alone would hide a doubled separator. A third should pass a node whose path ends in a separator and expect the found bytes on it. A path with ".." should come through with that component intact.

@@ -17,20 +17,34 @@
 constexpr std::size_t kChildNodes = 6;
 
 
+// `path` in its plain spelling: no "." components, no doubled and no trailing separators, so
+// that one folder has one spelling. ".." stays, since what it names depends on links; nothing
+// on disk is touched. A path that names only "." is returned as it is.
+fs::path plain_path(const fs::path& path) {
+  fs::path plain;
+  for (const fs::path& component : path) {
+    // A trailing separator leaves an empty last component.
+    if (component.empty() || component == ".") continue;
+    plain /= component;
+  }
+  return plain.empty() ? path : plain;
+}
+
 void add_items(std::vector<FoundItem>& out, const std::vector<scan::ItemEntry>& items) {
-  for (const auto& item : items) out.push_back(FoundItem{item.path, item.bytes});
+  for (const auto& item : items) out.push_back(FoundItem{plain_path(item.path), item.bytes});
 }
 
 void add_sized(std::vector<FoundItem>& out, const scan::ScanReport& report) {
   for (const auto& w : report.worktrees) {
-    if (w.bytes) out.push_back(FoundItem{w.path, *w.bytes});
+    if (w.bytes) out.push_back(FoundItem{plain_path(w.path), *w.bytes});
   }
   for (const auto& tool : report.tools) {
-    if (tool.path) out.push_back(FoundItem{*tool.path, tool.bytes});
+    if (tool.path) out.push_back(FoundItem{plain_path(*tool.path), tool.bytes});
   }
 }
 
 // Sorted by path component by component, nested and repeated paths dropped after the first.
+// The paths must be plain: another spelling of a folder would sort apart from it and be kept.
 std::vector<FoundItem> outermost(std::vector<FoundItem> items) {
   // fs::path orders component by component, so an item's descendants follow it directly.
   std::sort(items.begin(), items.end(), [](const FoundItem& a, const FoundItem& b) {
@@ -46,11 +60,13 @@
 }
 
 // The bytes of the found items at or under `folder`; they lie together in the sorted list.
+// The items' paths are plain, so `folder` is looked up in its plain spelling too.
 std::uint64_t found_under(const Found& found, const fs::path& folder) {
-  auto it = std::lower_bound(found.items.begin(), found.items.end(), folder,
+  const fs::path plain = plain_path(folder);
+  auto it = std::lower_bound(found.items.begin(), found.items.end(), plain,
                              [](const FoundItem& item, const fs::path& p) { return item.path.compare(p) < 0; });
   std::uint64_t sum = 0;
-  for (; it != found.items.end() && at_or_under(it->path, folder); ++it) sum += it->bytes;
+  for (; it != found.items.end() && at_or_under(it->path, plain); ++it) sum += it->bytes;
   return sum;
 }
 
